The sound engine tests barely pin down the calls that act on a whole category. `pauseCategory(7)` is marked as ignored, yet nothing checks that right after the call. The test for a failed init skips `stopCategory`. Nothing shows that stopping or pausing one category leaves the other three alone, or that `stopAll` ends playing sounds in all four. Please cover these cases for every category, with the sounds really started, so that a mix-up between categories shows as a failing test that names the category concerned.

The engine sorts its playing sounds into four categories, and three of its calls take a category number: `stopCategory`, `pauseCategory` and `resumeCategory`. A fourth call, `stopAll`, takes no number and is meant to reach all of them. What matters to a player is the separation. Pausing the ambient sounds must not silence the interface, and stopping one group must not cut another. That separation is the property I want the tests to state, and it needs sounds in more than one category at the same time.

The present lines fall short of this in visible ways. In the category pause test, `pauseCategory(7)` carries the comment that it is ignored, but the next statement is `resumeSound(own)`, followed by another pause of category 1. If the engine answered the out-of-range number by pausing some real category, no check placed directly after the call would notice it. The comment makes a claim that the test itself does not verify at that point.

The failed-init test has a similar hole. It runs `update`, `pauseCategory(0)`, `resumeCategory(0)`, `stopSound`, `stopAll` and `setVolume` on an engine without a device, to show that they do no harm. `stopCategory` belongs in that row, because it is the remaining call that takes a category, but it is absent. Adding it there costs one line and keeps the group of category calls complete.

The main need is a setup with one sound in each category. I put this into the fixture as `playLoopPerCategory`, which returns the ids in an array indexed by category. The four definitions `bus_ambient`, `bus_ingame`, `bus_top` and `bus_gui` correspond to categories 0 to 3 in that order. With that indexing, a test can write `ids[c]` next to `category(c)`, and no second mapping table is needed.

I use loops instead of one-shots. The stop test runs many updates while the category under test fades away, and the sounds in the other categories have to remain listed for all that time. A one-shot may end by itself, and then a missing sound would prove nothing about the stop. A loop goes on until somebody stops it, so its absence can only come from the engine having ended it.

The helper also settles the engine and then runs ten updates of 0.1 s. Settling matters because a voice that has not started is a different case, since a stop of such a sound probably skips the fade. The ten updates bring the loops up from silence, so `stopCategory` and `stopAll` meet sounds that are actually audible. The helper checks each id with `EXPECT_GE`, so a play that fails is reported with the name of its definition.

For the stop test I play two loops per category by calling the helper twice. With a single sound per category, an implementation that stops just the first entry of a list would pass. The same is true of a loop that skips an entry after removing its neighbour. With two sounds, both ids have to disappear, and `category(stopped)` has to be empty afterwards. The second call settles again, so the later loops are started as well.

I do not assume whether `stopCategory` fades its sounds or ends them at once, because its declaration does not say. `removedWithin` with 200 updates of 0.1 s accepts both, since it returns as soon as the sound has gone. The faded single stop just above already uses the same limit. Requiring a fade here would fix a detail that this test has no ground to decide, and its subject is which sounds end.

The untouched categories need a sharper check than `isPlaying`, because that also answers true while a sound fades out. For each remaining id I therefore look up the record, require that it exists, and check that `stopped` is false and that `getVolume` still gives the requested 1.0. Suppose `stopCategory(2)` also put category 3 into a fade. `isPlaying` could still be true for category 3 when category 2 has gone, but the `stopped` flag would already give the error away.

One alternative is to stop the categories one after another on a single set of sounds. That is shorter, but by the time category 3 is stopped, the other three are already empty, so the round could not show that they survive. I prefer a fresh set per round, with `releaseAll` at its end. Each round then holds eight loops on the same file, which stays below the limit of 20 streams that a sample in memory has, and the streams are free again for the next round.

The pause test can keep one set of sounds, because a pause is reversible. The helper `expectOnlyPaused` compares `voice->paused()` with `c == paused` for every category, and -1 stands for none. I read the state of the voice because that is what the category pause acts on. Each round pauses one category, checks all four, resumes it and checks all four again, so a resume that misses its category is found in the same round.

A concrete case shows the difference. Take an engine whose `pauseCategory` ignored its argument and always paused category 1. A test that pauses only category 1 passes with it. In the new test the first round pauses category 0, where the expected states for categories 0 to 3 are true, false, false, false. That engine would give false, true, false, false, so two checks fail, and both name their category.

I also want two pauses to overlap. The test pauses categories 0 and 3, resumes 0, and expects 3 to be the only one still paused. The plain rounds cannot cover this, because they never hold more than one pause. A resume that lifted every pause would pass all of them. With the overlap, that engine gives false for category 3 where true is expected. For `pauseCategory(7)`, the added checks require that `other` is paused neither in its record nor in its voice.

The `stopAll` test uses the same two sets and requires that each of the eight ids goes away, that each category list is empty, and that `playingSounds()` is empty as well. Apart from the tests, only `<array>` has to be included for the id type. I leave a stop of an out-of-range category untested, since its declaration promises nothing about it. Whether a new sound may start inside a paused category is also a separate question, which would first have to be checked in the engine.

@@ -2,6 +2,7 @@
 // (the decoder thread runs; the tests wait for its first block where a start needs it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -106,6 +107,31 @@
         return !engine->isPlaying(id);
     }
 
+    // One sound id per category, indexed by the category.
+    using CategoryIds = std::array<int32_t, kSoundCategoryCount>;
+
+    // Plays one loop in every category and updates until all have started and faded in.
+    CategoryIds playLoopPerCategory() {
+        const char* const names[kSoundCategoryCount] = {"bus_ambient", "bus_ingame", "bus_top", "bus_gui"};
+        CategoryIds ids{};
+        for (int c = 0; c < kSoundCategoryCount; ++c) {
+            ids[c] = engine->playSound(names[c], true, 1.0f, 1.0f);
+            EXPECT_GE(ids[c], 0) << names[c];
+        }
+        settle();
+        // Ten updates of 0.1 s bring the loops close to full level.
+        for (int i = 0; i < 10; ++i) engine->update(0.1f, 0.0f, 0.0f);
+        return ids;
+    }
+    // Checks that the voice of category `paused` is paused and the others are not; -1 for none.
+    void expectOnlyPaused(const CategoryIds& ids, int paused) {
+        for (int c = 0; c < kSoundCategoryCount; ++c) {
+            const PlayingSound* sound = find(ids[c]);
+            ASSERT_NE(sound, nullptr) << "category " << c;
+            EXPECT_EQ(sound->voice->paused(), c == paused) << "category " << c;
+        }
+    }
+
     // Decoder slots in use that read the stream's decoder state.
     int slotsReading(const SoundStream* stream) {
         // The slots are read under audioMutex.
@@ -222,6 +248,45 @@
     EXPECT_TRUE(removedWithin(faded, 200, 0.1f));
 }
 
+TEST_F(Engine, StopCategoryEndsOnlyItsOwnSounds) {
+    start();
+    for (int stopped = 0; stopped < kSoundCategoryCount; ++stopped) {
+        SCOPED_TRACE("stopped category " + std::to_string(stopped));
+        // Two loops per category, so a stop that reaches just one of them shows.
+        const CategoryIds first = playLoopPerCategory();
+        const CategoryIds second = playLoopPerCategory();
+        engine->stopCategory(stopped);
+        EXPECT_TRUE(removedWithin(first[stopped], 200, 0.1f));
+        EXPECT_TRUE(removedWithin(second[stopped], 200, 0.1f));
+        EXPECT_TRUE(engine->category(stopped).empty());
+        for (int c = 0; c < kSoundCategoryCount; ++c) {
+            if (c == stopped) continue;
+            // isPlaying is also true during a fade-out, so the record itself is checked.
+            for (const int32_t id : {first[c], second[c]}) {
+                const PlayingSound* sound = find(id);
+                ASSERT_NE(sound, nullptr) << "category " << c;
+                EXPECT_FALSE(sound->stopped) << "category " << c;
+                EXPECT_EQ(engine->getVolume(id), 1.0f) << "category " << c;
+            }
+        }
+        // The next round starts from empty categories.
+        engine->releaseAll();
+    }
+}
+
+TEST_F(Engine, StopAllEndsTheSoundsOfEveryCategory) {
+    start();
+    const CategoryIds first = playLoopPerCategory();
+    const CategoryIds second = playLoopPerCategory();
+    engine->stopAll();
+    for (int c = 0; c < kSoundCategoryCount; ++c) {
+        EXPECT_TRUE(removedWithin(first[c], 200, 0.1f)) << "category " << c;
+        EXPECT_TRUE(removedWithin(second[c], 200, 0.1f)) << "category " << c;
+        EXPECT_TRUE(engine->category(c).empty()) << "category " << c;
+    }
+    EXPECT_TRUE(engine->playingSounds().empty());
+}
+
 TEST_F(Engine, PausedOrUnstartedSoundStopsAtOnce) {
     start();
     const int32_t paused = engine->playSound("long", true, 1.0f, 1.0f);
@@ -251,11 +316,33 @@
     EXPECT_FALSE(find(other)->paused);
     EXPECT_FALSE(find(other)->voice->paused());
     engine->pauseCategory(7); // ignored
+    EXPECT_FALSE(find(other)->paused);
+    EXPECT_FALSE(find(other)->voice->paused());
     engine->resumeSound(own);
     // Once its own pause is lifted, the sound follows category pauses and resumes with the others.
     engine->pauseCategory(1);
     engine->resumeCategory(1);
     EXPECT_FALSE(find(own)->paused);
+}
+
+TEST_F(Engine, CategoryPauseLeavesTheOtherCategoriesAlone) {
+    start();
+    const CategoryIds ids = playLoopPerCategory();
+    expectOnlyPaused(ids, -1);
+    for (int paused = 0; paused < kSoundCategoryCount; ++paused) {
+        SCOPED_TRACE("paused category " + std::to_string(paused));
+        engine->pauseCategory(paused);
+        expectOnlyPaused(ids, paused);
+        engine->resumeCategory(paused);
+        expectOnlyPaused(ids, -1);
+    }
+    // With two categories paused, resuming one leaves the other paused.
+    engine->pauseCategory(0);
+    engine->pauseCategory(3);
+    engine->resumeCategory(0);
+    expectOnlyPaused(ids, 3);
+    engine->resumeCategory(3);
+    expectOnlyPaused(ids, -1);
 }
 
 TEST_F(Engine, GoneOwnerStopsItsSound) {
@@ -402,6 +489,7 @@
     engine->update(0.1f, 1.0f, 2.0f);
     engine->pauseCategory(0);
     engine->resumeCategory(0);
+    engine->stopCategory(0);
     engine->stopSound(0, true);
     engine->stopAll();
     engine->setVolume(0, 1.0f);
